When the database link has dropped, the next query fails with an error even though the server may already be reachable again; only the statement after it gets a new connection. A pure read should survive this: reconnect and run it one more time, announced once, before reporting anything.

Statements that could change data, or whose answer depends on the lost session, must keep failing at once. So must a query that needed more than a second to report the loss. If reconnecting fails, the operator should still see the query's own error.

At present execute() announces the statement, calls EnsureConnected(), builds a forward-only QSqlQuery and runs the text once. If exec() fails, it reads lastError(), calls Disconnect() when lostConnection() recognises the failure, and throws a StationError in every case. The comment there says what this achieves: closing the connection makes the next execute reconnect. The recovery therefore works, but always for the benefit of the following statement, never for the one that discovered the loss.

The cause is that EnsureConnected() runs before the statement and probably judges the connection by its own state. A link that the server or the network has dropped while it was idle can still look open on the client side. Only exec() reveals the truth, and by then the code has no path other than the throw. For a plain read that failure is avoidable, because nothing has been changed and the same question can be asked again.

Take SELECT MAX(TARIH) AS TARIH FROM PTARIH on a connection whose server has just restarted, with the driver reporting SQLSTATE 08S01. Under the present lines the connection is closed and a StationError is thrown. RunSQL then reports the failure to onQueryError and leaves q closed, as its comment states. With the new behaviour the connection is closed and opened again, the query runs a second time, and RunSQL receives an active query as if the link had never dropped.

The right place is execute(), since it is the single path for statements. Putting the repetition into RunSQL would leave SQLHasRows without it, and writing it twice would invite the two versions to drift apart. It also keeps both callers simple: they see either a query or one StationError. The busy report in RunSQL already spans the whole call, so the operator sees a single busy period around both attempts.

I considered probing the connection with a trivial query before each statement. That would add a round trip to every statement in order to catch a rare event, and the link could still drop between the probe and the real statement. Reacting to the failure costs nothing while the connection is healthy. The checks on the statement text also run only after a connection has been lost, so the normal path gains no more than a timer start.

Not every statement may run twice. When a link breaks during an INSERT or UPDATE, the server may have completed the work before the answer got lost, and a second run would then record it twice. IsQuery() is the natural first filter, because only text with SELECT within its first three characters passes. For INSERT INTO GECIS SELECT 1, SELECT comes much later in the text, so the statement fails with a StationError both today and afterwards.

IsQuery() alone is too generous, though. SELECT ... INTO creates a table, and a SQL Server batch may carry a DELETE after its SELECT, even without a semicolon. I therefore look for a semicolon and for words that write, such as INTO, UPDATE, EXEC or MERGE, anywhere in the text and regardless of case. A text literal that happens to contain such a word, or a harmless trailing semicolon, also blocks the repetition. That errs on the safe side, because the query then simply fails as it does now.

The second restriction concerns the session. SELECT @@IDENTITY asks about the connection that made the insert; a new connection would answer NULL, and the caller would take that for a result instead of seeing an error. SCOPE_IDENTITY() behaves the same way, last_insert_rowid() would give 0 on a new embedded connection, and a temporary table marked with # no longer exists. For these a loud failure is much better than a quiet wrong answer, so they keep failing at once.

Time matters as well. As far as I know the program, one card's handling is cut off at a limit that defaults to 2000 ms, and a SQL Server statement may run for 5 seconds by default. A dropped idle link usually shows immediately, whereas a statement that hangs first has already used up the patience of whoever waits. I measure exec() and repeat only if it returned within 1000 ms. A loss that takes 3000 ms to appear still closes the connection and throws, so the wait is not extended by another attempt.

There is exactly one repetition. If the second run also loses its connection, that connection is closed too and the second run's error is thrown. If the second run fails for another reason, such as a missing table, its error is thrown and the connection stays open, just as for a first run. Looping until success would tie up the station for as long as the server is down.

Reconnecting can fail, and then the choice of message matters. EnsureConnected() probably throws a StationError with a text about connecting, while the caller today gets the statement's own error. I build that error before reconnecting and throw it if the reconnect raises a StationError, so the reported text does not change in this case. The next execute still begins with EnsureConnected(), whose own message then comes through as it does now.

Each attempt needs a fresh QSqlQuery taken from DB(), because the failed one belongs to the closed connection. I also choose the statement text again per attempt, since the engine is asked for after connecting and a reconnect may read the settings anew. onStatement stays outside the loop: the statement is one request, and a listener that records statements should not see it twice.

One thing still has to be checked elsewhere: whether any caller runs queries inside an open transaction. Losing the connection rolls that transaction back, and a read repeated on a new connection would hide the loss from the statements that follow. If such callers exist, they need to be excluded as well. A link that drops later, while rows are being fetched, is a separate matter, because execute() has already returned by then.

Tests need a driver whose exec() can fail with a chosen error. They should pin down that a plain SELECT failing once with 08S01 returns its rows, reaches onStatement once and never reaches onQueryError. An INSERT, a SELECT ... INTO and SELECT @@IDENTITY should each run once and throw. Two losses in a row should give exactly two runs, a failed reconnect should give the first error's text, and a syntax error should neither close the connection nor be repeated. A slow loss should run once only.

@@ -1,7 +1,8 @@
 /*
  * Runs the station's SQL through the connection module and formats literals for it. execute() is
  * the single path: it announces the statement, reconnects if needed, rewrites it for the embedded
- * engine and turns a failure into StationError. RunSQL fills the shared result set q, and
+ * engine and turns a failure into StationError. A plain query that finds its connection gone is
+ * run once more on a new one before it counts as failed. RunSQL fills the shared result set q, and
  * SQLHasRows fills qRapor. Each of them closes its result set first and reports busy for the call.
  */
 #include "SDM.h"
@@ -11,10 +12,16 @@
 #include <settingsvalues.h>
 #include <stationerror.h>
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace {
+
+// A query is repeated only if the loss of its connection showed within this time. A link dropped
+// while idle shows at once; a query that hung first has made its caller wait long enough.
+constexpr qint64 RepeatLimitMs = 1000;
 
 // Reports busy on construction and idle on destruction, including when the statement throws.
 class BusyGuard {
@@ -42,6 +49,29 @@
     return database.isEmpty() ? error.text().trimmed() : database;
 }
 
+// A query that could also change data: SELECT ... INTO, a sequence's next value, or a further
+// statement in the same text. The words count anywhere, also inside a literal; a query taken for
+// a writing one by mistake is only not repeated.
+bool mayWrite(const QString& statement)
+{
+    static const QRegularExpression writing(
+        QStringLiteral(";|\\b(?:INTO|INSERT|UPDATE|DELETE|MERGE|TRUNCATE|CREATE|ALTER|DROP"
+                       "|EXEC|EXECUTE|SET|BEGIN|COMMIT|ROLLBACK|NEXT\\s+VALUE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return statement.contains(writing);
+}
+
+// A query whose answer belongs to the connection that is gone: a temporary table, an @@ variable
+// such as @@IDENTITY, or the last identity value. A new connection would answer with an error of
+// its own or, worse, with NULL or 0.
+bool needsSameSession(const QString& statement)
+{
+    static const QRegularExpression sessionBound(
+        QStringLiteral("#|@@|\\b(?:SCOPE_IDENTITY|LAST_INSERT_ROWID)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return statement.contains(sessionBound);
+}
+
 // A statement that failed because the connection is gone: ODBC's SQLSTATE class 08, or a
 // connection error reported by the driver.
 bool lostConnection(const QSqlError& error)
@@ -58,7 +88,8 @@
 }
 
 // Case-sensitive, and "SELECT" must start within the first three characters: " SELECT 1" is a
-// query, but "select 1" and "INSERT ... SELECT" are not.
+// query, but "select 1" and "INSERT ... SELECT" are not. Also the first condition for execute to
+// repeat a statement after a lost connection.
 bool TFSDM::IsQuery(const QString& statement)
 {
     const qsizetype at = statement.indexOf(QLatin1String("SELECT"));
@@ -70,21 +101,37 @@
     if (onStatement)
         onStatement(statement);
     m_fdm.EnsureConnected();
-    QSqlQuery query(m_fdm.DB());
-    query.setForwardOnly(true);
-    // Rewritten with the workstation's short date format, the same one SQLDate puts inside
-    // DATEVALUE.
-    const QString text = m_fdm.engine() == TFDM::Engine::Embedded
-        ? toSqliteDialect(statement, QLocale::system().dateFormat(QLocale::ShortFormat))
-        : statement;
-    if (!query.exec(text)) {
+    // At most two rounds; the statement was announced once for both.
+    for (bool repeated = false;; repeated = true) {
+        QSqlQuery query(m_fdm.DB());
+        query.setForwardOnly(true);
+        // Rewritten with the workstation's short date format, the same one SQLDate puts inside
+        // DATEVALUE.
+        const QString text = m_fdm.engine() == TFDM::Engine::Embedded
+            ? toSqliteDialect(statement, QLocale::system().dateFormat(QLocale::ShortFormat))
+            : statement;
+        QElapsedTimer running;
+        running.start();
+        if (query.exec(text))
+            return query;
+        const bool failedFast = running.elapsed() <= RepeatLimitMs;
         const QSqlError error = query.lastError();
-        // Closing the connection makes the next execute reconnect through EnsureConnected.
-        if (lostConnection(error))
-            m_fdm.Disconnect();
-        throw StationError(errorText(error));
+        const StationError failure(errorText(error));
+        if (!lostConnection(error))
+            throw failure;
+        // Closing the connection makes the next EnsureConnected open a new one, be it the one
+        // below or that of the next execute.
+        m_fdm.Disconnect();
+        if (repeated || !failedFast || !IsQuery(statement) || mayWrite(statement)
+            || needsSameSession(statement))
+            throw failure;
+        // Without a new connection the statement's own error is the one to report.
+        try {
+            m_fdm.EnsureConnected();
+        } catch (const StationError&) {
+            throw failure;
+        }
     }
-    return query;
 }
 
 void TFSDM::RunSQL(const QString& statement)
@@ -92,7 +139,7 @@
     q.close();
     BusyGuard busy(onBusy);
     // Errors of a non-query propagate; a failed query is only reported to onQueryError and leaves
-    // q closed.
+    // q closed. A query that succeeds when execute repeats it has not failed and is not reported.
     if (!IsQuery(statement)) {
         execute(statement);
         return;
